The whole-glyph lockstep test should compare failure, outputs, winner and weights after every step. Today, when teaching fails, the outputs and the winner of that step are never asked for, and when reading the outputs fails, the winner is not. The comparison then passes on default values, so a fast path that answers differently after a failure goes unnoticed in that step. Each step should compare teaching, outputs and winner even when an earlier one of them fails, and a mismatch should say which of them it concerns. The recorded failure count should still count failing steps.

The loop builds one action per network that presents the inputs, teaches on even steps, reads the outputs and asks for the winner. The whole action goes through `RunWay`, which catches an exception and keeps its class and message in `outcome.failure`. An exception therefore ends the action where it is thrown, and whatever comes after it never happens. The assertions that follow still compare `winner` and all the outputs as if they had been obtained.

Take step 0, where `teach` is true, and suppose `net.Teach(letter)` throws the same failure on both networks. Both outcomes then hold that failure, an `outputs` array of zeros and a `winner` of 0, because those are the initial values in `Outcome`. The assertions compare 0 with 0 and pass. If the reference would name neuron 7 as the winner at this point and the fast path neuron 5, nothing in the step shows it. With the new lines, the teaching failures are compared first, then `Winner` is called on both networks in a call of its own, and 7 against 5 fails the assertion.

Step 1 has the smaller form of the same gap. `teach` is false there, so the first call that can plausibly fail is `net.Outputs`. If it throws, `net.Winner()` is skipped and both winners stay 0. The contract of `TWholeNet` gives `Winner` a failure of its own, since a NaN output is an invalid operation, so its class and message are worth comparing too. Under the new lines that failure lands in its own `Outcome` and is compared by itself.

The state after a failure deserves this check most. `Teach` stops at the first failing neuron, so the earlier neurons are already taught and the later ones are not, and the two ways must leave the same state behind. `ExpectSameWeights` covers the weights of that state, but `TWholeNet` keeps each weight in two copies and marks one of them stale. Reading the outputs and the winner straight after a failed teaching step exercises that bookkeeping in a way that reading single weights probably does not.

I split the step into three parts, and each goes through `RunWay` separately for each network. A fixture member, `ExpectSameOutcome`, runs one part both ways and makes the comparisons that the loop makes now. The alternative is to put try blocks inside the existing action and give `Outcome` three failure strings. That would repeat the catching that `RunWay` already does, and the shared helper needs a single member called `failure` anyway. With one `Outcome` per part, the parts that do not ask for outputs or a winner simply compare equal defaults, which costs nothing and hides nothing, because another part does ask for them.

The presented inputs belong to the network, so presenting them once in the teaching part is enough for the two parts that follow. `RunWay` turns the fast path on again after each call, but it also sets the requested way before each call, so the reference network is still asked by the reference way in all three parts. The weights are still compared last, as today.

Two details need care. The `failures` property counts steps, and three separate outcomes could count one step three times, so the parts share a `failed` flag and the loop adds it once. Also, a fatal assertion inside a helper returns only from that helper. After a mismatch in teaching, the step therefore still runs its other parts and the weight comparison before the existing `HasFatalFailure` check ends the test. I accept the extra messages, because they show how far the difference spreads, and each one names its step and its part or weight.

No new scenario is needed, because any step that fails in teaching or in reading outputs now checks more than it did. I expect the checks to hold with the program as it stands: the declared contract promises the same outputs, failures and state left behind whichever way is used. What the test should pin down is that agreement in the calls right after a failure, and not only in the call that fails.

@@ -20,6 +20,8 @@
 // reference: two networks made alike are given the same inputs and taught and
 // asked the same, one each way, and after every step every failure (class and
 // message), every output, the winner and every weight must agree to the bit.
+// Teaching, outputs and winner are run as separate parts of a step: when one
+// fails, the others are still asked for and compared.
 
 namespace {
 
@@ -248,6 +250,8 @@
      }},
 };
 
+// What one part of a step gives: its failure, if any, and the outputs or the
+// winner where the part asks for them.
 struct Outcome {
     std::string failure;
     std::array<double, TWholeNet::Size> outputs{};
@@ -292,6 +296,22 @@
                 ASSERT_EQ(Bits(r), Bits(f)) << "step " << step << ", neuron " << k << ", weight " << i << ": " << r
                                             << " vs " << f;
             }
+    }
+
+    // Does one part of a step to each network its own way: both must fail
+    // alike or not at all, and give the same outputs and winner. Sets failed
+    // when the reference fails.
+    template <typename Part>
+    void ExpectSameOutcome(int step, const char *name, bool &failed, Part part)
+    {
+        const Outcome expected = RunWay(false, [&](Outcome &outcome) { part(reference_, outcome); });
+        const Outcome actual = RunWay(true, [&](Outcome &outcome) { part(fast_, outcome); });
+        failed |= !expected.failure.empty();
+        ASSERT_EQ(expected.failure, actual.failure) << "step " << step << ", " << name;
+        ASSERT_EQ(expected.winner, actual.winner) << "step " << step << ", " << name;
+        for (int k = 0; k < TWholeNet::Size; ++k)
+            ASSERT_EQ(Bits(expected.outputs[k]), Bits(actual.outputs[k]))
+                << "step " << step << ", " << name << ", neuron " << k + 1;
     }
 
     TWholeNet reference_;
@@ -315,22 +335,17 @@
         // Class 0 teaches every neuron toward 0.0.
         const int letter = int(rng() % (TWholeNet::Size + 1));
         const bool teach = step % 2 == 0;
-        auto action = [&](TWholeNet &net) {
-            return [&](Outcome &outcome) {
-                net.Present(inputs);
-                if (teach)
-                    net.Teach(letter);
-                net.Outputs(outcome.outputs);
-                outcome.winner = net.Winner();
-            };
-        };
-        const Outcome expected = RunWay(false, action(reference_));
-        const Outcome actual = RunWay(true, action(fast_));
-        ASSERT_EQ(expected.failure, actual.failure) << "step " << step;
-        ASSERT_EQ(expected.winner, actual.winner) << "step " << step;
-        for (int k = 0; k < TWholeNet::Size; ++k)
-            ASSERT_EQ(Bits(expected.outputs[k]), Bits(actual.outputs[k])) << "step " << step << ", neuron " << k + 1;
-        failures += !expected.failure.empty();
+        bool failed = false;
+        ExpectSameOutcome(step, "teaching", failed, [&](TWholeNet &net, Outcome &) {
+            net.Present(inputs);
+            if (teach)
+                net.Teach(letter);
+        });
+        ExpectSameOutcome(step, "outputs", failed,
+                          [](TWholeNet &net, Outcome &outcome) { net.Outputs(outcome.outputs); });
+        ExpectSameOutcome(step, "winner", failed,
+                          [](TWholeNet &net, Outcome &outcome) { outcome.winner = net.Winner(); });
+        failures += failed;
         ExpectSameWeights(step);
         if (HasFatalFailure())
             return;
